A stored REPEAT command can hold further REPEATs chained to it, and each of them can have its own name. When an OMIT or OTHERWISE names one of the chained REPEATs, the lookup compares the name with the first REPEAT of the command only. It then fails with kStatusSourceNotFound, although the named REPEAT is in the very command it just read. The lookup should accept a command when the wanted name belongs to any REPEAT in its chain, and give back that command's element. A command without the name should still fail as it does today.

Decide is where a REPEAT element ends a search. When a name is given, it fetches the command text, builds a Replicator from it and compares replicator.getName() with the name. If the two differ, it sets kStatusSourceNotFound with the wanted name as text and returns Found::No. If they are equal, or if the name is empty, it copies the element into out and returns Found::Yes.

The weakness is in that one comparison. The stored form of a REPEAT may continue with "|" and a chained REPEAT, and Replicator offers the chained one through getNext(). Its own getName() answers for the first REPEAT only. Decide therefore has the complete chain in its hands after parsing, but consults only the head of it. A name that stands further along the chain is reported as not found.

Take a command whose first REPEAT is named classes and whose chained REPEAT is named operations, and search for operations. Today getName() gives classes, which is not operations, so the status becomes kStatusSourceNotFound with the text operations, and the result is Found::No. With the new lines, ChainHasName first compares classes, moves on through getNext(), finds operations and returns true. Decide then copies the element into out and returns Found::Yes with the status still good.

Now search the same command for parameters. Today the answer is kStatusSourceNotFound with the text parameters. Under the new lines both names are compared, getNext() gives null after operations, and CommandHasName sets the same status with the same text. A command that holds no chain behaves as before for any name, because the loop then compares exactly one name and stops.

I follow the chain to its end instead of looking one step ahead. getNext() gives the directly chained REPEAT, and that one is a Replicator too, so it can have a next of its own. A check of one step would only move the gap to the third REPEAT. The loop ends safely: each Replicator owns its next one through a unique pointer, so a chain cannot lead back to itself. The pointers the loop uses stay valid because the parsed Replicator lives in CommandHasName until the walk is over.

Another possibility is to search the raw text for "|" and compare the pieces by hand. I reject it because Replicator already reads the stored form, and a second reader in this place would have to know where names, paths and conditions begin and end. A further possibility is to let the search go on after a REPEAT of another name. That would change which REPEAT an OMIT or OTHERWISE refers to, since the documented behaviour is that a REPEAT of another name ends the search. I want the first REPEAT met to keep deciding, but with all its names.

I split the work into two helpers because they answer different questions. ChainHasName only walks the chain and touches no status. CommandHasName reads the text, passes on any failure of getCommandText or of the Replicator constructor, and sets kStatusSourceNotFound when the chain lacks the name. Decide keeps the rule for the empty name and the copy into out. The remark that a No always carries a failing status moves to CommandHasName, since that is now the place that must guarantee it for Visit.

The empty name needs care. Decide does not read the text in that case, so a REPEAT whose text would not parse is still accepted, and I keep that test in front of the call. It also protects the chain walk: getName() gives an empty string for a Replicator without a name, and such an entry could match an empty wanted name by accident. As CommandHasName is called only for a name that is not empty, this cannot happen.

The callers see one difference in what they receive. The search in processregions.cpp uses both FindReplicatorInside and FindReplicatorBefore, and both go through the same decision, so both accept chained names. What comes back in out is the element of the complete command, because the chained REPEAT is part of the same stored text and has no element of its own. A caller that needs the chained REPEAT itself has to parse the text and follow getNext(), and I state this above FindReplicatorInside. Whether the region code then treats such an element as the author of the OMIT expects still has to be checked there.

The signatures stay the same, and replicator.h already declares what I need. The cost is small: the text is parsed once, as today, and the walk adds a name comparison for each further REPEAT. The comments have to follow as well, because they speak of one name per REPEAT. I adjust the ones at the top, above Decide and above Visit.

A test should pin down a search for the first name, for a chained name and for a name two steps along the chain, each giving the same element and a good status. It should also check that a name missing from the chain gives false with kStatusSourceNotFound and the wanted name as text. An empty name on a REPEAT whose text does not parse should still succeed. Running the chained case through both FindReplicatorInside and FindReplicatorBefore covers the two directions.

@@ -1,4 +1,4 @@
-// REPEAT lookups over the element tree.
+// REPEAT lookups over the element tree, by the name of a REPEAT or of one chained to it.
 #include "generator/process/replicatorlookup.h"
 
 #include "commands/replicator.h"
@@ -12,24 +12,39 @@
 // the rest, and the two search functions recurse through Visit. Yes and No end a search, while
 // Continue sends the calling loop to the next sibling. The status travels by reference through the
 // whole recursion, so a failure at any depth stops every level above it.
+//
+// One REPEAT element may store a chain of REPEATs, each with a name of its own. The chain is part
+// of the element's command text and not of the tree, so the walk meets it as a single REPEAT and
+// only the comparison of names looks at its parts.
 enum class Found { Yes, No, Continue };
 
-// A REPEAT met: its name decides (see the header).
+// Whether the REPEAT or any REPEAT chained after it has the name. getNext gives the directly
+// chained one only, so the chain is followed until it ends.
+bool ChainHasName(const Replicator& first, const VormString& name) {
+  const Replicator* current = &first;
+  while (current != nullptr && current->getName() != name) current = current->getNext();
+  return current != nullptr;
+}
+
+// Whether the command stored in a REPEAT element holds a REPEAT of the name, which must not be
+// empty: a REPEAT read without a name answers the empty string and would match it.
+bool CommandHasName(const VormElement& repeat, VormStatus& status, const VormString& name) {
+  const VormString text = repeat.getCommandText(status);
+  if (!status.isOk()) return false;
+  const Replicator first(status, text);
+  if (!status.isOk()) return false;
+  if (ChainHasName(first, name)) return true;
+  // False from here always carries a failing status; that is how Visit tells the No that Decide
+  // makes of it from a child list that merely ran out.
+  status = VormStatus(kStatusSourceNotFound, name);
+  return false;
+}
+
+// A REPEAT met: its name and those of its chain decide (see the header).
 Found Decide(const VormElement& repeat, VormElement& out, VormStatus& status, const VormString& name) {
   // With an empty name the text is never read, so a REPEAT whose text would not parse is still
   // accepted.
-  if (!name.isEmpty()) {
-    const VormString text = repeat.getCommandText(status);
-    if (!status.isOk()) return Found::No;
-    Replicator replicator(status, text);
-    if (!status.isOk()) return Found::No;
-    if (replicator.getName() != name) {
-      // A No from here always carries a failing status; that is how Visit tells it from a child
-      // list that merely ran out.
-      status = VormStatus(kStatusSourceNotFound, name);
-      return Found::No;
-    }
-  }
+  if (!name.isEmpty() && !CommandHasName(repeat, status, name)) return Found::No;
   out = repeat;
   return Found::Yes;
 }
@@ -37,7 +52,8 @@
 Found SearchForward(const VormElement& element, VormElement& out, VormStatus& status, const VormString& name);
 Found SearchBackward(VormElement current, VormElement& out, VormStatus& status, const VormString& name);
 
-// One element of a search: a REPEAT decides, other nodes are searched inside.
+// One element of a search: a REPEAT decides, together with those chained to it; other nodes are
+// searched inside.
 template <typename Inside>
 Found Visit(const VormElement& element, VormElement& out, VormStatus& status, const VormString& name, Inside inside) {
   if (element.isReplicator()) return Decide(element, out, status, name);
@@ -85,6 +101,9 @@
 
 }  // namespace
 
+// Here and in FindReplicatorBefore, `out` is the element of the whole command even when the name
+// belongs to a chained REPEAT, which has no element of its own. A caller that needs the chained
+// REPEAT itself reads the command text and follows Replicator::getNext.
 bool FindReplicatorInside(const VormElement& element, VormElement& out, VormStatus& status, const VormString& name) {
   // The loops run only while the status is good; a failure left over from the caller would end the
   // search before its first element.
